Keys typed while the program is busy are taken by collect_arrived and decoded later, but the decoding cases run only on bytes that next_key reads from the pipe itself. A cursor sequence or an escape that was collected first, whole or in parts, is never checked. Nor does any test cover collecting when nothing has been typed, a break key that arrives after other keys were collected, or what ended() reports. Please cover these, so that type-ahead is known to give the same keys as direct reading. The existing checks must stay.

The decoding test runs its table in one way. For each case it writes the whole input into a fresh pipe, closes the write end, builds a TerminalKeys and reads until the end. All the bytes are therefore still in the pipe when next_key first looks for them, and collect_arrived plays no part in the loop.

That leaves out the way bytes travel when somebody types ahead. The class comment of TerminalKeys promises that bytes typed while the program is busy wait in the terminal, or in the object once collected, and come in the order typed. It also promises that the sequences of cursor and function keys are dropped whole. Together these mean that a sequence must decode the same whether its bytes were collected or not, and the table is the natural place to hold the class to that.

The case "sequence cut by a control byte" shows the difference. Its input is ESC, '[', '1' and a carriage return, and the expected result is the single key kEnter. Under the present loop these four bytes are written by one put and read through next_key. If a mistake in the handling of collected bytes made '[' or '1' come out as keys, this case would still pass, because it never collects anything.

With the new loop the same input runs three times. In the first run it is left in the pipe as before. In the second, one collect_arrived follows the single put of four bytes. In the third, each byte is written alone and followed by its own collect_arrived, so there are four collecting calls before the first next_key. All three runs must give kEnter and nothing else. The case "other bytes as they are" likewise has to give the tab, kCtrlZ, 0xE9 and the space in each run.

I put the delivery into a helper, keys_from, which takes the input, the erase character and an Arrival value. The only thing that varies between the two collecting runs is the size of the piece written before each call, so one loop serves all three runs: the piece is one byte for kCollectedByteByByte and the whole input otherwise. The alternative is a second table for collected input, but it would repeat the expected keys and could drift away from the first. Sharing the table states the actual requirement, which is that the arrival does not matter.

The helper builds the TerminalKeys before it writes, whereas the present loop builds it after the write end is closed. It has to be this way round, since collect_arrived needs an object while the bytes are arriving. For the run that leaves everything in the pipe this makes no difference to what next_key meets, because the helper still writes and closes before it asks for a key. The constructor only passes the descriptor and the output on and stores the erase character.

The write end is closed only after the last collecting call. Collecting therefore happens on an input that is still open, as with a real terminal, and the end is first met by next_key. An input that finishes with an escape still has its end right behind it, so the escape has no following byte and counts as kEscape in every run. The failure messages name the case and, for the two collecting runs, how the bytes were collected, so a failure points to the run as well as to the input.

The byte-by-byte run collects a sequence completely before decoding starts. It does not cover a sequence of which only the start has been collected while the rest is still in the pipe. I add that to the escape test, after the check that a whole sequence is dropped and 'z' comes next. There ESC is collected alone, then "[Ay" is written, and next_key must return 'y'. An implementation that took the collected ESC for a lone escape would return kEscape instead. The rest is in the pipe before next_key is called, so the check needs no second thread and does not depend on fine timing.

Collecting from an empty pipe deserves a test of its own. collect_arrived is documented as not waiting, so on an open pipe without bytes it must simply return, and a version that waited would hang the test. Returning no byte must also not be mistaken for the end, so ended() has to be false at that point and a later 'a' must still arrive as a key.

The same test can follow the input to its real end. Once the write end is closed, next_key returns kInputEnded and ended() must be true. KeySource says that a source which has returned kInputEnded returns it on every later call, so I ask once more. I do not check ended() between closing the pipe and reading again, because the end is probably noticed only by a read, and pinning that moment down would go beyond what the header states.

The existing collecting test for the break key sends 'q' and 0x03 together. The new one collects 'x' and an unfinished cursor sequence first, then sends 0x03 alone and collects again. The second call must throw OrderlyExit, because the break key ends the program as soon as it arrives, whatever is already kept. I use collect_arrived for the second call and not next_key, since next_key may well hand out the kept 'x' before it reads anything new, and the header does not clearly settle that case.

Nothing outside the tests has to change, because every expectation follows from what the headers already promise. The helper takes a std::string, so I include the string header directly, and the opening comment has to mention the collected bytes and the end of the input. The existing assertions keep their expected values, and the table's original run remains the first of the three.

@@ -1,14 +1,16 @@
 /*
  * Tests TerminalKeys by writing through a pipe the bytes a terminal would send and reading keys
- * from its read end, with an OutputBuffer built from -1. The tests check the key decoding, the
- * wait before a lone escape counts, and that Ctrl+C throws OrderlyExit whether next_key reads it
- * or collect_arrived takes it.
+ * from its read end, with an OutputBuffer built from -1. The tests check the key decoding, of bytes
+ * that next_key reads itself and of bytes that collect_arrived took before, the wait before a lone
+ * escape counts, when the input has ended, and that Ctrl+C throws OrderlyExit whether next_key
+ * reads it or collect_arrived takes it.
  */
 #include "terminal/terminal_keys.h"
 
 #include <sys/ioctl.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "console/orderly_exit.h"
@@ -20,6 +22,25 @@
 namespace {
 
 using support::keys_until_end;
+
+// How the bytes of an input reach the TerminalKeys: left in the pipe for next_key to read, or taken
+// by collect_arrived before the first next_key, in one call or in one call for each byte.
+enum class Arrival { kLeftInPipe, kCollectedAtOnce, kCollectedByteByByte };
+
+// The keys that `input` gives. The pipe's write end is closed after the input, so the input ends
+// right after the given bytes.
+std::vector<Key> keys_from(const std::string& input, unsigned char erase, Arrival arrival) {
+  support::Pipe pipe;
+  OutputBuffer output(-1);
+  TerminalKeys keys(pipe.read_end(), erase, output);
+  const std::size_t piece = arrival == Arrival::kCollectedByteByByte ? 1 : input.size();
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    pipe.put(input.substr(at, piece));
+    if (arrival != Arrival::kLeftInPipe) keys.collect_arrived();
+  }
+  pipe.close_write_end();
+  return keys_until_end(keys);
+}
 
 TEST(TerminalKeysTest, KeysFromTheBytesATerminalSends) {
   // B abbreviates kBackspace in the table; in the erase case 0x15 is the erase character, so 0x15,
@@ -50,15 +71,13 @@
       {"sequence cut by a control byte", 0x7F, "\x1b[1\r", {kEnter}},
       {"other bytes as they are", 0x7F, "\t\x1a\xe9 ", {'\t', kCtrlZ, 0xE9, ' '}},
   };
-  // Each case gets a fresh pipe whose write end is closed after the input, so the input ends right
-  // after the case's bytes.
+  // Each case gets a fresh pipe for each arrival and must give the same keys in all of them.
   for (const auto& c : kCases) {
-    support::Pipe pipe;
-    pipe.put(c.input);
-    pipe.close_write_end();
-    OutputBuffer output(-1);
-    TerminalKeys keys(pipe.read_end(), c.erase, output);
-    EXPECT_EQ(keys_until_end(keys), c.keys) << c.name;
+    EXPECT_EQ(keys_from(c.input, c.erase, Arrival::kLeftInPipe), c.keys) << c.name;
+    EXPECT_EQ(keys_from(c.input, c.erase, Arrival::kCollectedAtOnce), c.keys)
+        << c.name << ", collected at once";
+    EXPECT_EQ(keys_from(c.input, c.erase, Arrival::kCollectedByteByByte), c.keys)
+        << c.name << ", collected byte by byte";
   }
 }
 
@@ -77,6 +96,11 @@
   // A whole cursor sequence written at once is dropped, so 'z' is the next key.
   pipe.put("\x1b[Bz");
   EXPECT_EQ(keys.next_key(), 'z');
+  // An ESC collected alone still belongs to the sequence whose rest is waiting in the pipe.
+  pipe.put("\x1b");
+  keys.collect_arrived();
+  pipe.put("[Ay");
+  EXPECT_EQ(keys.next_key(), 'y');
 }
 
 TEST(TerminalKeysTest, BreakKeyEndsTheProgramBeforeTheKeysTypedAhead) {
@@ -120,5 +144,32 @@
   EXPECT_THROW(keys.collect_arrived(), OrderlyExit);
 }
 
+TEST(TerminalKeysTest, CollectingMeetsTheBreakKeyAfterCollectedKeys) {
+  support::Pipe pipe;
+  OutputBuffer output(-1);
+  TerminalKeys keys(pipe.read_end(), 0x7F, output);
+  // 'x' and an unfinished cursor sequence are kept already when the break key arrives.
+  pipe.put("x\x1b[");
+  keys.collect_arrived();
+  pipe.put("\x03");
+  EXPECT_THROW(keys.collect_arrived(), OrderlyExit);
+}
+
+TEST(TerminalKeysTest, CollectingNothingIsNotTheEndOfTheInput) {
+  support::Pipe pipe;
+  OutputBuffer output(-1);
+  TerminalKeys keys(pipe.read_end(), 0x7F, output);
+  // The pipe is empty but open: collecting returns without waiting, and keys can still come.
+  keys.collect_arrived();
+  EXPECT_FALSE(keys.ended());
+  pipe.put("a");
+  EXPECT_EQ(keys.next_key(), 'a');
+  // Once the end has been met, every later call meets it again.
+  pipe.close_write_end();
+  EXPECT_EQ(keys.next_key(), kInputEnded);
+  EXPECT_TRUE(keys.ended());
+  EXPECT_EQ(keys.next_key(), kInputEnded);
+}
+
 }  // namespace
 }  // namespace varnek
